The star absorption lists repeat the wavelengths and widths of the element emission lists by hand, and only comments say which elements each star is made of. If someone corrects an element's line and forgets a star, the program still builds, and the lesson then shows a star whose lines no longer match the element it is supposed to contain. I want the build to fail, naming the star, when a star's list stops agreeing with its elements. Pollux's known one-nanometre difference from calcium must stay accepted. The lists, their order and everything drawn or spoken stay as they are.

Each star's list is a separate constexpr array of SpectralLine values, and the relation to the elements exists only in comments. The comment above VegaLines says that the list is argon's lines followed by hydrogen's and lithium's, and DenebLines and BetelgeuseLines have comments of the same sort. The compiler does not read those comments. PolluxLines is described even less: its comment mentions only the two-column line at 585 nm and does not say which elements the list comes from.

The consequence matters because of what the lesson teaches, namely that a star's dark lines reveal its elements. StarLines feeds the spoken descriptions and the teaching export, and drawLines passes a star's lines to DrawAbsorptionLine. A wrong number in a star's array therefore reaches both the picture and the speech, and they agree with each other while disagreeing with the element. Comparing drawing with speech would not reveal it.

One remedy is to stop repeating the numbers and build each star's array by joining the element arrays. That suits Vega, Deneb and Betelgeuse, but not Pollux. Its first eleven lines are calcium's in a different order, starting with 431, 423 and 445, whereas CalciumLines has 586, 431 and 423 next to each other. Drawing follows array order, so a joined array would change the order for Pollux unless I wrote a permutation by hand, which is no clearer than the list itself. I prefer to keep the four arrays as readable literals and have the compiler compare them with the element arrays.

Everything involved is already constexpr, and std::span is in use, so the code is C++20, where std::equal and std::is_permutation can run in constant expressions. A static_assert beside each star's list is enough. It adds no work at run time, needs nothing in the header, and reports the star by name at the point where the mistake is made. A run-time check would report the same fact later, and only if something ran it.

For the three stars whose comments state an order, I want the order checked too, since the arrays are in drawing order. joinsInOrder takes the star's list and the element lists, compares each element list with the front of what remains, and drops that front once it matches. It checks the remaining size before comparing, so a star that is too short gives false instead of reading past the end. It finally requires the remainder to be empty, so an extra line at the end of a star's list is also rejected. SpectralLine has no equality operator in its header, so a small sameLine compares wavelength and width; a changed width then counts as a mismatch just as a changed wavelength does.

Pollux needs two assertions. Its first part, as long as CalciumLines, must hold calcium's lines in any order, and the rest must be iron's lines followed by titanium's. The known difference is that calcium has {586, 2} where Pollux has {585, 2}. I express it as PolluxCalciumLines, a compile-time copy of CalciumLines in which 586 becomes 585. A tolerance of one nanometre in the comparison would be shorter, but it would let any other line drift by one unnoticed, and it would not be a proper equivalence for std::is_permutation.

Take a correction of calcium's {612, 1} to {613, 1}. Under the present lines the program compiles, calcium shows 613, and Pollux still has 612. Under the new lines PolluxCalciumLines contains 613, the permutation test finds no match for Pollux's 612, and the build stops with the message about Pollux and calcium. With the values as they stand, the copy holds 585 in place of 586, the eleven lines match, and the remaining five, 438, 489, 532, 467 and 498, match iron followed by titanium.

Deneb shows the width case. If its first line became {467, 2} while titanium kept {467, 3}, nothing objects today; the new assertion fails on the first comparison. One case deserves care: if calcium's own line were moved to 585, the Pollux assertion would still pass, because the two lists would then really agree. Only the comment about the one-column difference would need to be rewritten.

No element or star value changes, so StarLines returns the same arrays, and tests that iterate over them should get the same lines. I don't see a need for a separate test, since compiling the file evaluates the assertions. What is worth trying by hand is changing one number in each star's list and confirming that the build fails with that star's message.

@@ -3,11 +3,16 @@
  * absorption lines, and links each element to the names of its button, caption and indicator. The
  * four Draw functions pass a star's list to DrawAbsorptionLine one line at a time, in list order.
  * StarLines returns the same arrays for the spoken descriptions, so the drawn and the spoken lines
- * come from one source.
+ * come from one source. Static assertions compare each star's list with the lists of its elements,
+ * so a correction made in only one of them does not compile.
  */
 #include "line_catalogue.h"
 
 #include "spectrum_strips.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,20 +27,67 @@
 constexpr SpectralLine CalciumLines[] = {{644, 1}, {646, 1}, {672, 1}, {715, 1}, {733, 1}, {586, 2},
                                          {431, 1}, {423, 1}, {612, 1}, {445, 1}, {616, 1}};
 
+constexpr bool sameLine(const SpectralLine &a, const SpectralLine &b)
+{
+    return a.wavelength == b.wavelength && a.width == b.width;
+}
+
+// True when the star's list is exactly the elements' lists one after another, in the order given.
+constexpr bool joinsInOrder(std::span<const SpectralLine> star,
+                            std::initializer_list<std::span<const SpectralLine>> elements)
+{
+    for (const std::span<const SpectralLine> lines : elements) {
+        if (star.size() < lines.size()
+            || !std::equal(lines.begin(), lines.end(), star.begin(), sameLine))
+            return false;
+        star = star.subspan(lines.size());
+    }
+    return star.empty();
+}
+
+// True when both lists hold the same lines, in whatever order.
+constexpr bool sameLinesInAnyOrder(std::span<const SpectralLine> a, std::span<const SpectralLine> b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
 // Pollux's two-column line starts at 585 nm, one column left of calcium's.
+constexpr auto PolluxCalciumLines = [] {
+    auto lines = std::to_array(CalciumLines);
+    for (SpectralLine &line : lines) {
+        if (line.wavelength == 586)
+            line.wavelength = 585;
+    }
+    return lines;
+}();
+
+// Pollux's list is calcium's lines in an order of its own, then iron's and titanium's.
 constexpr SpectralLine PolluxLines[] = {{431, 1}, {423, 1}, {445, 1}, {585, 2}, {612, 1}, {616, 1},
                                         {644, 1}, {646, 1}, {672, 1}, {715, 1}, {733, 1}, {438, 1},
                                         {489, 6}, {532, 7}, {467, 3}, {498, 1}};
+static_assert(sameLinesInAnyOrder(std::span<const SpectralLine>(PolluxLines).first(std::size(CalciumLines)),
+                                  PolluxCalciumLines),
+              "Pollux's first lines differ from calcium's");
+static_assert(joinsInOrder(std::span<const SpectralLine>(PolluxLines).subspan(std::size(CalciumLines)),
+                           {IronLines, TitaniumLines}),
+              "Pollux's last lines differ from iron's and titanium's");
 // Vega's list is argon's lines followed by hydrogen's and lithium's.
 constexpr SpectralLine VegaLines[] = {{450, 1}, {470, 1}, {560, 1}, {603, 1}, {642, 1}, {668, 1},
                                       {412, 1}, {433, 1}, {485, 1}, {653, 2}, {671, 1}, {610, 1}};
+static_assert(joinsInOrder(VegaLines, {ArgonLines, HydrogenLines, LithiumLines}),
+              "Vega's lines differ from its elements' lines");
 // Deneb's list is titanium's, iron's, sodium's, then argon's lines.
 constexpr SpectralLine DenebLines[] = {{467, 3}, {498, 1}, {438, 1}, {489, 6}, {532, 7}, {589, 1},
                                        {450, 1}, {470, 1}, {560, 1}, {603, 1}, {642, 1}, {668, 1}};
+static_assert(joinsInOrder(DenebLines, {TitaniumLines, IronLines, SodiumLines, ArgonLines}),
+              "Deneb's lines differ from its elements' lines");
 // Betelgeuse's list is hydrogen's, lithium's, iron's, then mercury's lines.
 constexpr SpectralLine BetelgeuseLines[] = {{412, 1}, {433, 1}, {485, 1}, {653, 2}, {671, 1},
                                             {610, 1}, {438, 1}, {489, 6}, {532, 7}, {405, 1},
                                             {436, 1}, {546, 1}, {577, 3}, {615, 1}};
+
+static_assert(joinsInOrder(BetelgeuseLines, {HydrogenLines, LithiumLines, IronLines, MercuryLines}),
+              "Betelgeuse's lines differ from its elements' lines");
 
 void drawLines(Strip &continuum, std::span<const SpectralLine> lines)
 {
